The tests of FrameReader use each reader for a single begun frame, and abandon() is not tested. Please cover a reader that takes a plain frame after an encrypted one, and one that takes a frame after another was abandoned mid-escape, because leftover state would corrupt the later frame.

FrameReader keeps state between calls: the position within the frame, the encrypted flag and the collected body. Its interface is made for repeated use, since begin() starts over and abandon() gives a frame up, for example after a gap. The device probably keeps one reader for many frames. The tests do not follow that pattern: a case begins one frame, checks how it ends and drops the reader. If begin() forgot to clear the encrypted flag, nothing here would fail, and abandon() is never called at all.

I want two cases, each with one reader and two frames. The first reads the encrypted body 0x41 0x12 and then a plain "OPN". Both must end as good, and afterwards encrypted() must be false and body() must be exactly "OPN". A stale flag would show as true, and an uncleared body would show as 0x41 0x12 followed by "OPN".

The second case stops a frame at its most awkward point. After begin() it feeds 'D' and then 0x13, the DC3 that announces a stuffed byte, and both must return more. The reader is active at that point, and abandon() must make it inactive. The next frame is again "OPN". If the pending escape survived, the 'O' would be taken as the second half of a stuffed pair, so expecting good and the body "OPN" pins that down. Abandoning after a plain letter would pass even with that fault.

I could append the second frame to the existing marker case, but a failure would then be harder to place, so separate cases with their own names are better. The feed() helper already calls begin(), so it suits the later frames as it is. Only the abandoned frame needs direct calls, because it has no final byte. I leave raw() out of both cases and check only the flag, the body and the active state. The reader itself needs no change, since its declared contract already promises this behaviour.

@@ -98,6 +98,15 @@
     EXPECT_EQ(reader.body(), (Bytes{0x41, 0x12}));
 }
 
+TEST(FrameReader, ForgetsTheMarkerAndBodyOfTheFrameBefore) {
+    FrameReader reader;
+    ASSERT_EQ(feed(reader, sim_test::frame({0x41, 0x12}, true)), FrameReader::Result::good);
+    // The same reader takes a plain frame next.
+    ASSERT_EQ(feed(reader, sim_test::frame(bytes("OPN"))), FrameReader::Result::good);
+    EXPECT_FALSE(reader.encrypted());
+    EXPECT_EQ(reader.body(), bytes("OPN"));
+}
+
 TEST(FrameReader, RefusesAWrongCrc) {
     Bytes frame = sim_test::frame(bytes("OPN"));
     // Flipping the lowest bit of the low CRC byte must turn the result to bad and close the frame.
@@ -131,4 +140,17 @@
     EXPECT_FALSE(reader.active());
 }
 
+TEST(FrameReader, TakesAFrameAfterAnAbandonedOne) {
+    FrameReader reader;
+    reader.begin();
+    EXPECT_EQ(reader.feed('D'), FrameReader::Result::more);
+    // Stops right after DC3, so that a pending escape would spoil the 'O' of the next frame.
+    EXPECT_EQ(reader.feed(0x13), FrameReader::Result::more);
+    EXPECT_TRUE(reader.active());
+    reader.abandon();
+    EXPECT_FALSE(reader.active());
+    ASSERT_EQ(feed(reader, sim_test::frame(bytes("OPN"))), FrameReader::Result::good);
+    EXPECT_EQ(reader.body(), bytes("OPN"));
+}
+
 } // namespace
